Let the window capture tool retake chosen pictures. Today `mav-capture-windows` accepts just a screen size and an output folder, so refreshing one picture means opening and saving every window again, and pictures that nobody wanted to change are rewritten too. I want to name one or more pictures after the output folder, by their file names such as `dial.png`, and get just those. A name that no picture has should be refused with exit code 2 and the valid names, before the simulator starts. Without names, the run should take every picture as it does now.

The tool has one mode. `main` insists on `argc != 3` being false, so anything after the output folder ends in the usage text and exit code 2. `capture_all` then loops over the whole of `kWindows`, and for each row it sets the expected dialogs and opens the window. Someone who has changed one dialog has to sit through all the rows and gets every PNG in the folder written again.

The table already holds what a selection needs. Each `WindowShot` knows its files: `dialogs` lists the pictures of the dialogs it runs, and `window_file` names the picture of a window that stays open. These are also the names the operator sees in the output folder. I therefore use the file names as the arguments, exactly as written, including `.png`. Row numbers would shift whenever a row is inserted, and a separate short name per row would be a second thing to keep in step with the files.

The selection has to act on rows, not on individual saves. An alternative is to run everything and skip the saving in `CapturingPrompts`, but that still pays for opening each window and each wait on the gateway. It would also leave dialogs arriving that no row claims, and one that opens late could be saved under the next row's name. Skipping the row at the top of the loop, before `prompts.expect` is called, means that an unwanted row neither opens anything nor expects anything.

Three small helpers carry this. `files_of` gathers a row's dialog files and its window file, if there is one, into one list. `saves` says whether a given name is in that list. `wanted` is true for an empty selection and otherwise asks `saves` for each name. The empty selection meaning every row is what keeps the two-argument call working as it does, so a script that passes a size and a folder needs no change.

Take `mav-capture-windows 1 out dial.png`. Under the present lines `argc` is 4, the first condition holds, and the tool prints the usage and returns 2. Under the new lines `argc < 3` is false, the size `1` passes the range test, and `pictures` holds the single string `dial.png`. The loop then skips each row whose files do not include that name and opens the one that does. With `mav-capture-windows 1 out`, `argv + 3` equals `argv + argc`, so `pictures` is empty and no row is skipped.

A misspelt name needs care, because a plain filter would match no row, take no picture and still report success, since `failures` starts at zero in `capture_all`. `pictures_known` therefore checks the names first. For `mav-capture-windows 1 out dail.png` it prints that no picture is called `dail.png`, then the names in the table, and `main` returns 2, the same code as for a wrong usage. It goes through all the names before giving up, so two typing errors are reported in one go. An empty argument is not a file name in the table either, so it is refused as well, rather than being taken for no selection.

The check belongs in `main`, after the `QApplication` has been made, as the existing argument test is, because Qt removes its own options from `argc` and `argv` there. It also has to come before `mav::capture`, which starts the simulator and makes the scratch directory. A typing error should not cost the start of a child process, and the output folder should not be created for a run that takes nothing.

The wanted rows keep the table's order whatever order the names are given in, and a name given twice does no harm because each row is visited once. Order matters here, since some rows probably change the gateway for the ones after them; a dial picture, for instance, needs a connection to be made. A picture taken by itself can therefore show the gateway without the effects of rows that were skipped. I accept that and say so in the comment at the top, because replaying skipped rows for their side effects would bring back most of the cost. The dressing of the matrix happens before the loop and stays in every run, so the nets and marks are there in a selective run too.

A row is taken as a whole. If a row ever saves more than one picture, naming one of them takes all of that row's pictures, because its dialogs are expected in sequence and leaving one out would shift the others to wrong names.

A check of this would run the tool three ways: with no names and expect every file in the table, with one name and expect that file alone in an empty folder, and with an unknown name and expect exit code 2 and no output folder. The comment on `capture_all` speaks of every row, so it has to speak of the wanted ones, and the usage text gains the optional names.

@@ -3,11 +3,15 @@
 // marks, monitors and activity lamps, and each window in the table below is opened through its
 // menu command (or its gesture) and saved as a PNG. Run by scripts/screenshots.sh on an X display.
 //
-//   mav-capture-windows SCREEN_SIZE OUTPUT_FOLDER     (SCREEN_SIZE 0, 1 or 2)
+//   mav-capture-windows SCREEN_SIZE OUTPUT_FOLDER [PICTURE...]     (SCREEN_SIZE 0, 1 or 2)
+//
+// PICTURE is a file name from the table, such as dial.png: just the rows of the named pictures
+// run, so what the other rows do to the gateway is missing. Without a name, every row runs.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -237,10 +241,48 @@
   wait_until_quiet(program);
 }
 
-// Every row of the table, once the controller has synchronised with the gateway; the number of
-// pictures that failed. Runs inside the program's message loop, while the worker dispatches.
+// The names of the pictures a row saves.
+std::vector<std::string> files_of(const WindowShot& shot) {
+  std::vector<std::string> files(shot.dialogs.begin(), shot.dialogs.end());
+  if (shot.window_file) files.push_back(shot.window_file);
+  return files;
+}
+
+bool saves(const WindowShot& shot, const std::string& picture) {
+  const std::vector<std::string> files = files_of(shot);
+  return std::find(files.begin(), files.end(), picture) != files.end();
+}
+
+// Whether the row saves one of the named pictures; every row is wanted when none is named.
+bool wanted(const WindowShot& shot, const std::vector<std::string>& pictures) {
+  return pictures.empty() ||
+         std::any_of(pictures.begin(), pictures.end(),
+                     [&](const std::string& picture) { return saves(shot, picture); });
+}
+
+// Whether the table has every named picture; if not, says which it lacks and what it has.
+bool pictures_known(const std::vector<std::string>& pictures) {
+  bool known = true;
+  for (const std::string& picture : pictures) {
+    if (std::any_of(kWindows.begin(), kWindows.end(),
+                    [&](const WindowShot& shot) { return saves(shot, picture); }))
+      continue;
+    std::fprintf(stderr, "No picture is called \"%s\"\n", picture.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "The pictures are:\n");
+  for (const WindowShot& shot : kWindows)
+    for (const std::string& file : files_of(shot)) std::fprintf(stderr, "  %s\n", file.c_str());
+  return false;
+}
+
+// Every wanted row of the table, once the controller has synchronised with the gateway; the
+// number of pictures that failed. Runs inside the program's message loop, while the worker
+// dispatches.
 int capture_all(ControllerProgram& program, CapturingPrompts& prompts,
-                const sim::test::SimProcess& sim, const Path& folder) {
+                const sim::test::SimProcess& sim, const Path& folder,
+                const std::vector<std::string>& pictures) {
   const bool synchronised = process_events_until(
       [&] { return program.model().CountModules() > 0 && gateway_quiet(program); }, 60000);
   if (!synchronised) {
@@ -252,6 +294,7 @@
 
   int failures = 0;
   for (const WindowShot& shot : kWindows) {
+    if (!wanted(shot, pictures)) continue;
     prompts.expect(shot.dialogs);
     shot.open(program);
     if (shot.window_file) {
@@ -267,7 +310,7 @@
   return failures + prompts.failures();
 }
 
-int capture(int screen_size, const Path& folder) {
+int capture(int screen_size, const Path& folder, const std::vector<std::string>& pictures) {
   sim::test::SimProcess sim;
   test::ScratchDirectory program_directory;
   if (!sim.start({"--tcp", "127.0.0.1:0", "--control-port", "0", "--transcript",
@@ -289,7 +332,7 @@
   program.window().show();
   int failures = 1;
   QTimer::singleShot(0, [&] {
-    failures = capture_all(program, prompts, sim, folder);
+    failures = capture_all(program, prompts, sim, folder, pictures);
     program.terminate();
   });
   program.run();
@@ -304,9 +347,11 @@
   // nothing is launched outside the capture.
   qputenv("PATH", "");
   QApplication application(argc, argv);
-  if (argc != 3 || argv[1][0] < '0' || argv[1][0] > '2') {
-    std::fprintf(stderr, "usage: %s SCREEN_SIZE(0-2) OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 3 || argv[1][0] < '0' || argv[1][0] > '2') {
+    std::fprintf(stderr, "usage: %s SCREEN_SIZE(0-2) OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
-  return mav::capture(argv[1][0] - '0', argv[2]);
-}
+  const std::vector<std::string> pictures(argv + 3, argv + argc);
+  if (!mav::pictures_known(pictures)) return 2;
+  return mav::capture(argv[1][0] - '0', argv[2], pictures);
+}
